A sound is lost when its file is stored in the other format from the one its id names. If the data asks for click.wav and only click.ogg can be decoded, the request gives an empty sound and an error line. Converting a sound between WAV and Ogg Vorbis therefore means changing every reference to it. Static and streaming requests should fall back to the same name with the other suffix when the named file cannot be decoded, and say so on the "resource" channel. If neither file works, the result and the error line should stay as they are.

The suffix of the requested path decides the decoder. createSoundStreamer returns an ogg_sound_streamer for ".ogg" and a wav_sound_streamer for ".wav". Static and streaming requests both pass that decoder to makeSound, which asks is_valid once. If the answer is no, makeSound writes "Unable to create sound resource: " with the path on the "error" channel and returns an empty Sound. Nothing looks for the same sound in the other supported format, although the program can decode both.

That ties the ids in the game's data to the storage format of each file. Converting a long WAV effect to Ogg Vorbis is an ordinary thing to do, but it silences every reference that still says ".wav". The reverse conversion has the same effect. The only cure today is to change all the references together with the file, so a fallback to the counterpart file is a useful addition.

The fallback belongs in makeSound. Both kinds of request pass through it, and it already holds the result of is_valid and the path. Putting the fallback in loadResource and getStreaming would duplicate it. Putting it in createSoundStreamer would change a function whose declared contract is to choose a decoder by suffix alone, and a direct caller could then receive a decoder for a file it did not name. So createSoundStreamer keeps its behaviour, and only its comment gains a remark about this. The two suffixes become constants, because the function that builds the counterpart name has to agree with createSoundStreamer about them.

Building the name is simple because createSoundStreamer has already thrown for any path that ends in neither suffix. By the time makeSound runs, the path ends in ".ogg" or ".wav", so its last dot is the start of the suffix. Cutting at rfind('.') and appending the other suffix is enough. For "music.v2/theme.ogg" this gives "music.v2/theme.wav", and the dot in the directory name does no harm. The counterpart always has a known suffix as well, so the second createSoundStreamer call cannot raise the unknown-type error.

Take a prefix of "sounds/" and the id "click.wav", with only click.ogg on disk. Under the present lines the path is "sounds/click.wav", its decoder is invalid, the error channel gets "Unable to create sound resource: sounds/click.wav", and the caller gets an empty Sound. With the fallback, the stem is "sounds/click" and the counterpart is "sounds/click.ogg". Its decoder is valid, so the "resource" channel gets "Using `sounds/click.ogg' in place of `sounds/click.wav'" and makeSound goes on to build the sound from that decoder. No error line of its own is written in that case.

If click.ogg is missing or damaged too, the helper returns null and makeSound takes the same branch as today. The message still carries "sounds/click.wav", which is the right name to report, since that is what the data asked for. If click.wav is valid, the counterpart is not opened at all, so a request that works today gets the same file even when both formats are present. The other file is a substitute, and it never takes precedence.

is_valid does not say whether a file is absent or unreadable, so a damaged WAV with a good Ogg beside it also plays the Ogg. I accept that, because a playable sound is better than silence, and the "resource" line shows that the named file was not the one used. I do not want to check for the file on disk first. The WAV decoder can also take its data from a program resource, and a separate existence test would miss that source. Asking the decoder itself gives the answer that matters.

Ownership stays with the unique_ptr throughout. Assigning the helper's result to owned destroys the invalid decoder, and a null result leaves owned empty, which is what the error branch now tests. The construction of the sound and the release after it need no change, so a throwing constructor still leaves the decoder to be deleted.

The preload record keeps the requested id, because loadResource calls loading before any file is opened. That is what I want: a later run asks for the same name and finds the substitute in the same way. The cache also keys the sound by the requested id. If the data names both click.wav and click.ogg, the static sound is therefore decoded and held twice, which seems a fair price for leaving the cache alone. The comment at the top of the file says an invalid decoder gives an empty Sound, so it has to describe the fallback as well.

A test should place only the Ogg file and request the ".wav" name through both getResourceById and getStreaming, expecting a sound each time, and then do the same in reverse. With neither file present it should expect an empty Sound and the existing error text with the requested path. An unknown suffix should still throw. It still has to be checked whether the decoders write log lines of their own for a file they cannot open, because a sound missing in both formats now causes two attempts.

@@ -2,8 +2,9 @@
  * Makes sounds from WAV or Ogg Vorbis files under a prefix. Static sounds come through
  * loadResource for the storage-bundle base to cache; streaming sounds are built afresh by
  * getStreaming. Both pick a decoder by suffix with createSoundStreamer and wrap it with makeSound,
- * which gives an empty Sound for a decoder that reports itself invalid. init swaps in the
- * singleton and registers the precache fetcher for sounds.
+ * which turns to the counterpart file (the same name with the other suffix) when that decoder
+ * reports itself invalid, and gives an empty Sound when neither file can be decoded. init swaps
+ * in the singleton and registers the precache fetcher for sounds.
  */
 #include "engine/resource/DirectSoundBundle.h"
 
@@ -25,6 +26,11 @@
     CDirectSoundBundle::instance().getResourceById(id);
 }
 
+// The suffixes a decoder exists for. A sound stored under one of them may be requested under the
+// other; see openCounterpart.
+char const OGG_SUFFIX[] = ".ogg";
+char const WAV_SUFFIX[] = ".wav";
+
 // A case-sensitive suffix test: "a.ogg" matches ".ogg", while "a.ogg.bak" and "A.OGG" do not. A
 // text shorter than the suffix never matches.
 bool endsWith(std::string const & text, char const * suffix) {
@@ -32,12 +38,34 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The sound made from a valid decoder, which it takes; an invalid decoder is
-// logged and deleted.
+// The same name with the other suffix: "a.wav" for "a.ogg" and "a.ogg" for "a.wav". The path must
+// end in one of the two, so its last dot is where the suffix begins.
+std::string counterpartPath(std::string const & path) {
+    std::string const stem = path.substr(0, path.rfind('.'));
+    return stem + (endsWith(path, OGG_SUFFIX) ? WAV_SUFFIX : OGG_SUFFIX);
+}
+
+// A valid decoder for the counterpart of a path whose own decoder is invalid, or null when the
+// counterpart cannot be decoded either. The substitution is logged, because the sound then comes
+// from a file that the caller did not name.
+std::unique_ptr<directsound::sound_streamer> openCounterpart(std::string const & path) {
+    std::string const counterpart = counterpartPath(path);
+    std::unique_ptr<directsound::sound_streamer> streamer(createSoundStreamer(counterpart));
+    if (!streamer->is_valid())
+        return nullptr;
+    con::getChannel("resource") << "Using `" << counterpart << "' in place of `" << path << "'" << con::endl;
+    return streamer;
+}
+
+// The sound made from a valid decoder, which it takes. An invalid decoder is deleted and the
+// counterpart of path tried instead; when that fails too, the requested path is logged as an
+// error and the sound is empty.
 template <class SoundKind>
 CDirectSoundBundle::Sound makeSound(directsound::dsound_context & context,
                                     std::unique_ptr<directsound::sound_streamer> owned, std::string const & path) {
-    if (!owned->is_valid()) {
+    if (!owned->is_valid())
+        owned = openCounterpart(path);
+    if (!owned) {
         con::getChannel("error") << "Unable to create sound resource: " << path << con::endl;
         return CDirectSoundBundle::Sound();
     }
@@ -52,10 +80,11 @@
 
 directsound::sound_streamer * createSoundStreamer(std::string const & path) {
     // The suffix decides: a name that merely contains ".ogg" or ".wav"
-    // somewhere before its end is neither.
-    if (endsWith(path, ".ogg"))
+    // somewhere before its end is neither. Only the named file is tried here;
+    // turning to its counterpart is left to makeSound.
+    if (endsWith(path, OGG_SUFFIX))
         return new directsound::ogg_sound_streamer(path);
-    if (endsWith(path, ".wav"))
+    if (endsWith(path, WAV_SUFFIX))
         return new directsound::wav_sound_streamer(path);
     throw std::runtime_error("Attempting to load audio file of unknown type, file " + path);
 }
@@ -76,6 +105,8 @@
     // Without a context nothing is recorded for preload and no file is opened.
     if (!mContext)
         return Sound();
+    // The requested id is recorded even when the counterpart file ends up being used, so a later
+    // run asks for the same name and finds the substitute in the same way.
     CResourcePreload::instance().loading(CResourcePreload::TYPE_SOUND, id.getId());
     std::string const path = mPrefix + id.getId();
     con::getChannel("resource") << "Loading static sound `" << path << "'" << con::endl;
